The dump that debugInfo() writes for a JSON item hides values of the wrong type. An item with `"title": 42` gives the same dump as an item with no title, and a number among the tags vanishes without a trace. Whoever inspects a broken feed is led to think that the feed left the data out.

The dump should also name each known member of the item, and each entry of its lists, that is passed over because of its JSON type, and say which type was found. A member set to null still counts as absent. Getter results and the existing dump lines stay as they are.

debugInfo() is built entirely from the getters, and the getters are forgiving. The comment in id() says that stringMember() turns a number into a null string, and Dump::line() with its default OmitNull writes nothing for a null string. A title of 42 therefore leaves no line, and the dump equals that of an item without a title. For a getter this is sensible, but a dump exists to show what is in the feed.

The lists lose data in the same way. The comment in tags() states that `["a", 1, "a"]` gives "a" twice, so the dump has two tag lines and no hint of the number between them. authors() and attachments() go through objectsIn(), which skips entries that are not objects and returns an empty list when the value is not an array. A feed that writes `authors` as a single object therefore appears to have no authors at all.

I do not want to change what the getters return. The comments in id(), datePublished() and tags() describe the strict reading as a decision, and the code that builds on these methods probably relies on it. Converting 42 to a title, or taking a single object as a list of one, would be a different feature with consequences far beyond a dump. The gap is only that debugInfo() cannot tell "absent" from "present but not read", so that is where I solve it.

debugInfo() can see the difference because member() gives the raw QJsonValue. id() already uses it for this reason. For each known key I can compare the type of the raw value with the type that the getter reads, and write a line when they differ. No other file has to change, since Dump::line() already writes labelled lines and the rest fits into a few local functions.

The new lines use the label `ignored`, and their value is the member name followed by the type in parentheses, for example `title (number)`. I considered writing the offending value itself. A misplaced object or array could be long and would need serialising, while name and type are enough to find the place in the feed. An entry in a list also gets its zero-based index, as in `tags[1] (number)`, because otherwise a long list would have to be searched by hand.

The existing dump lines must keep their text and order, since dumps already written are compared with new ones. I therefore collect the `ignored` lines in a string of their own and append it after the attachments, just before the trailer. When every member has the expected type, that string is empty and the dump is the same as before. Only items with a mistyped member or entry get a longer dump.

The plain string members, including both dates, all need the same two steps: write the value, then check the raw type. I put both into a small lambda in debugInfo() that takes the key and the getter's result. A separate table of string keys would work too, but it would repeat every name once more, and a member added later could easily be missed there. With the lambda, one call covers the dump line and the check under the same key.

The id needs its own treatment. id() accepts a string or a number, so 42 is a proper id, and reporting it as ignored would be wrong. I check for a number first and otherwise compare with the string type. A boolean, an object or an array as id then gets an `ignored` line, which matches the cases for which id() returns null.

Null needs a decision as well. A feed that writes `"summary": null` is most likely saying that there is no summary, so I treat a null member as absent, just like an undefined one. Inside a list I decide differently. A null entry takes up a position and is skipped by the getter, so `["a", null]` reports `tags[1] (null)`. Someone who counts tags in the feed and in the dump then finds the missing one.

Take an item with `"id": "1"`, `"title": 42` and `"tags": ["a", 1, "a"]`. Today its dump contains `id: #1#` and `tag: #a#` twice, with nothing about the title or the number. With the change, the same lines are followed by `ignored: #title (number)#` and `ignored: #tags[1] (number)#`, and then by the trailer.

As a second example, take `"id": true` and `"authors": {"name": "Sam"}`. Today neither member leaves a line, so such an item looks empty. Afterwards the dump has `ignored: #id (boolean)#` and `ignored: #authors (object)#`. For a value that is not an array, the function for lists reports the member as a whole; toArray() then returns an empty array, so no entry lines follow.

The check is about JSON types only. A `date_published` that holds a string which parseDate() cannot read has the expected type, so it gets no `ignored` line. I could test for a result of 0, but I would first have to check how parseDate() signals failure, and 0 is also the timestamp of a real moment. Nested authors and attachments write their own dumps, and I leave those alone; here I look only at whether each entry is an object.

A few comments should follow the new behaviour. The file comment says that debugInfo() collects what the getters return, which is no longer the whole story. The comments in id(), datePublished() and tags() explain what happens to values of the wrong type, so they are the right places to mention that the dump still names them. The code of these three methods stays as it is.

A test should pin down the two example items with their exact `ignored` lines and the position of those lines before the trailer. It should also check that a numeric id and a null summary produce no such line, and that a null tag does. Most important is an item whose members all have the expected types: its dump must contain no `ignored` line. Getter results for the mistyped items deserve an assertion too, so that the dump and the strict reading stay separate.

@@ -2,8 +2,9 @@
  * Gives typed access to one feed entry, reading the JSON object in the Object base on each call.
  * Text goes through stringMember(), dates go on from there to parseDate(), and nested authors and
  * attachments are built anew as value objects. Nothing is cached, so a caller that loops over a
- * list should fetch it once. accept() passes the item to a visitor, and debugInfo() collects what
- * the getters return.
+ * list should fetch it once. accept() passes the item to a visitor. debugInfo() collects what the
+ * getters return, and then names the members and list entries that they pass over because of their
+ * JSON type.
  */
 #include <Orvelle/json/item.h>
 
@@ -16,6 +17,62 @@
 
 namespace Orvelle::JSON {
 
+namespace {
+
+// The JSON type of a value, as the "ignored" lines of debugInfo() spell it.
+QLatin1String typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null"_L1;
+    case QJsonValue::Bool:
+        return "boolean"_L1;
+    case QJsonValue::Double:
+        return "number"_L1;
+    case QJsonValue::String:
+        return "string"_L1;
+    case QJsonValue::Array:
+        return "array"_L1;
+    case QJsonValue::Object:
+        return "object"_L1;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined"_L1;
+}
+
+// One line such as "ignored: #title (number)#".
+void noteIgnored(QString &out, const QString &place, const QJsonValue &value)
+{
+    const QString text = place + " ("_L1 + typeName(value) + ")"_L1;
+    Dump::line(out, "ignored"_L1, text);
+}
+
+// Notes a member whose type is not the one its getter reads. A null member counts as absent.
+void noteMember(QString &out, QLatin1String key, const QJsonValue &value, QJsonValue::Type wanted)
+{
+    if (value.isUndefined() || value.isNull() || value.type() == wanted)
+        return;
+    noteIgnored(out, QString(key), value);
+}
+
+// The same for a list: notes the member if it is no array, else each entry of another type. A null
+// entry is noted too, as it takes up a position in the list.
+void noteEntries(QString &out, QLatin1String key, const QJsonValue &value, QJsonValue::Type wanted)
+{
+    noteMember(out, key, value, QJsonValue::Array);
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        if (entry.type() != wanted) {
+            const QString place = QString(key) + "["_L1 + QString::number(i) + "]"_L1;
+            noteIgnored(out, place, entry);
+        }
+    }
+}
+
+} // namespace
+
 Item::Item() = default;
 
 Item::Item(const QJsonObject &object) : Object(object) { }
@@ -27,7 +84,8 @@
 QString Item::id() const
 {
     // Read with member(), as stringMember() would turn a number into a null string. Both 42 and
-    // "42" give the id "42"; a boolean, an object or an array gives null.
+    // "42" give the id "42"; a boolean, an object or an array gives null, and debugInfo() names
+    // it as ignored.
     const QJsonValue value = member("id"_L1);
     if (value.isString())
         return value.toString();
@@ -80,7 +138,7 @@
 uint Item::datePublished() const
 {
     // A date written as a JSON number is not taken as a timestamp: stringMember() makes it a null
-    // string, which counts as absent.
+    // string, which counts as absent. debugInfo() names such a member as ignored.
     return parseDate(stringMember("date_published"_L1), ISODate);
 }
 
@@ -105,7 +163,7 @@
 QStringList Item::tags() const
 {
     // Order, duplicates and empty strings are kept, and nothing is converted: ["a", 1, "a"] gives
-    // "a" twice.
+    // "a" twice, and debugInfo() names the skipped number as tags[1].
     const QJsonValue value = member("tags"_L1);
     QStringList tags;
     if (!value.isArray())
@@ -137,18 +195,31 @@
 QString Item::debugInfo() const
 {
     QString info = Dump::header("Item"_L1);
+    // Gathered apart and added before the trailer, so that the lines of the values stay together.
+    QString ignored;
+    // Writes the line of a member that is read as a string, and notes one of another type.
+    const auto text = [&](QLatin1String key, const QString &value) {
+        Dump::line(info, key, value);
+        noteMember(ignored, key, member(key), QJsonValue::String);
+    };
+
+    // id() reads numbers as well as strings, so a number is not ignored here.
     Dump::line(info, "id"_L1, id());
-    Dump::line(info, "url"_L1, url());
-    Dump::line(info, "external_url"_L1, externalUrl());
-    Dump::line(info, "title"_L1, title());
-    Dump::line(info, "content_html"_L1, contentHtml());
-    Dump::line(info, "content_text"_L1, contentText());
-    Dump::line(info, "summary"_L1, summary());
-    Dump::line(info, "image"_L1, image());
-    Dump::line(info, "banner_image"_L1, bannerImage());
-    Dump::line(info, "date_published"_L1, dateTimeToString(datePublished()));
-    Dump::line(info, "date_modified"_L1, dateTimeToString(dateModified()));
-    Dump::line(info, "language"_L1, language());
+    const QJsonValue idValue = member("id"_L1);
+    if (!idValue.isDouble())
+        noteMember(ignored, "id"_L1, idValue, QJsonValue::String);
+
+    text("url"_L1, url());
+    text("external_url"_L1, externalUrl());
+    text("title"_L1, title());
+    text("content_html"_L1, contentHtml());
+    text("content_text"_L1, contentText());
+    text("summary"_L1, summary());
+    text("image"_L1, image());
+    text("banner_image"_L1, bannerImage());
+    text("date_published"_L1, dateTimeToString(datePublished()));
+    text("date_modified"_L1, dateTimeToString(dateModified()));
+    text("language"_L1, language());
     // The local name hides the method, hence `this->`. Being const, the list is not detached by
     // the loop.
     const QStringList tags = this->tags();
@@ -157,6 +228,12 @@
     Dump::value(info, author());
     Dump::values(info, authors());
     Dump::values(info, attachments());
+
+    noteEntries(ignored, "tags"_L1, member("tags"_L1), QJsonValue::String);
+    noteMember(ignored, "author"_L1, member("author"_L1), QJsonValue::Object);
+    noteEntries(ignored, "authors"_L1, member("authors"_L1), QJsonValue::Object);
+    noteEntries(ignored, "attachments"_L1, member("attachments"_L1), QJsonValue::Object);
+    info += ignored;
     info += Dump::trailer("Item"_L1);
     return info;
 }
